The mouse-aim tests for closed gates and for broken player lookups mostly assert that nothing moved. The gate test shows only at its very end that the aim can move, and the lookup test never does. A scene that cannot aim at all, for an unrelated reason, would pass all the lookup rounds. I want each closed gate and each broken lookup link in these two tests shown to be the cause of the refusal, with the aim working before it and again after it is restored. A failure should name the case. Keep the existing checks.

Both tests are built from negative checks. In the gate test, the local `expect_no_move` adds 100 counts of motion, calls `GetYaw` and expects `Moves()` to be 0 and the yaw to be 1.0. In the lookup test, each round overwrites one pointer or vtable word, adds 10 counts and again expects `Moves()` to be 0. A check of this kind passes whenever the aim stays still, whatever the reason.

The lookup test is the weaker of the two, because it has no positive check at all. It writes the broken value, looks at the count, puts `kept` back and goes on to the next pair. If the scene could not aim for some reason unrelated to the lookup, `Moves()` would be 0 in all five rounds and the test would be green. It would then say nothing about the links it is meant to cover.

The gate test does have one positive check, the single `GetYaw` at the end that expects `Moves()` to be 1. This shows that the scene is whole after the last gate. It does not show that the scene was whole when, say, the second link was made unreadable. If a gate fails to open again, the failure also appears only at that final line, with no name attached, and I would have to work back through the whole list.

Take the pitch gate as an example. Suppose the line that restores 0.2 were wrong and the record kept a pitch of 1.7. Today the checks for the record value, the three link cases, the missing record, the oversized motion and the zero answer all still pass with `Moves()` at 0, and only the last line fails. With a positive check after each gate, the run reports "pitch beyond 1.6" as soon as that gate has been opened again.

So I want each refusal to stand between two successful moves. The move after one gate also serves as the move before the next gate, so a single positive check per gate is enough, plus one before the first gate. For the lookup test the pattern is the same: one move before any link breaks, and one after each link is mended.

Two small fixture helpers carry this. `ExpectAimStays` remembers the move count and the yaw, adds 100 counts, calls the getter and expects both to be unchanged. `ExpectAimMoves` clears the input state, adds 10 counts, and expects exactly one more yaw setter call and a yaw that is 10 * 0.002 larger. They belong in `AimScene` and not in one test body, because both tests need the pair.

The comparison has to become relative. Once moves happen between the refusals, neither a count of 0 nor a yaw of 1.0 holds any more. Starting from 1.0, the first positive check leaves the yaw at about 1.02 and the count at 1. The closed window must then leave both values there, and after the window is in front again they become about 1.04 and 2.

The reset in `ExpectAimMoves` matters. Some gates probably leave the 100 counts waiting while others take them, and the covered HUD drops them. Without the reset, the size of the next move would depend on which gate had just been closed. With it, the expected step is always 10 counts, so the yaw check is exact and does not depend on how a gate treats the gathered motion.

The reset would also hide one thing the test checks today, namely that motion gathered behind the pause screen is dropped. I therefore keep that as a separate step after the list of gates. It covers the HUD, adds motion through `ExpectAimStays`, uncovers the HUD and calls the getter with no new motion. The count must stay where it was.

I write the gates as a table of a name, a closing action and an opening action. I could keep the straight sequence and put a positive call after each restored value, but then every new gate would need its author to remember that call. In the table the loop supplies it, and the closing and opening values stand next to each other. The oversized motion fits as well: its closing action adds 20000 vertical counts, so the gathered motion is still over 16384 when the helper adds its 100 horizontal ones. Opening it clears the input.

The calls that must be ignored for other reasons stay as they are: the other return address, the pitch getter, the second player's weapons and the stack without room. They already share one 100-count motion, which the last getter call then uses. I only make their count relative and add the yaw to the final check. The aim has to turn by the full 100 * 0.002, or 0.2 radians, which shows that none of the four calls took part of that motion.

The check that the game's own getter runs on each call has to follow. The total is now one call before the gates, two for each gate, two around the pause screen, and four for the ignored callers. With eleven gates that gives 29 instead of 16. I derive the gate share from the size of the table, so adding a gate later does not break an unrelated number.

Time needs care only in the lookup test. The existing comment there says that the clock must move past the kept lookup result, or the hook goes on using the old chain. The same holds after mending, because the kept result is now a failed lookup. So I advance by the same 300 ms and show the level HUD again before I expect a move. The root pointer, the game pointer, the holder, the vtable and the weapons pointer each get this treatment, and the message carries the address together with whether it was broken or mended.

The table uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. Nothing changes in the hooks, and these checks rest on behaviour that the two tests and the fixture already assume: a whole scene turns motion into one move, and restoring a value makes the scene whole. What I most want pinned down is that a refusal without a working aim on both sides counts as a failure of the test.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -285,6 +286,26 @@
   // Counts moves by the yaw setter alone, since a move calls both setters. Direct calls of the yaw
   // setter's hook reach the same double and count here too.
   uint64_t Moves() const { return FindDouble(kYawSetter)->call_count(); }
+  // New motion and a getter call leave the aim where it is.
+  void ExpectAimStays(const std::string& when) {
+    const uint64_t moves = Moves();
+    const float yaw = guest_.ReadF32(record_ + 12);
+    input::AddMouseMotion(100, 0);
+    GetYaw(player_.weapons);
+    EXPECT_EQ(Moves(), moves) << when;
+    EXPECT_FLOAT_EQ(guest_.ReadF32(record_ + 12), yaw) << when;
+  }
+  // The scene is whole: 10 counts move the aim once and by just that much. The reset drops what a
+  // refused call may have left waiting, which would otherwise add to the step.
+  void ExpectAimMoves(const std::string& when) {
+    input::Reset();
+    const uint64_t moves = Moves();
+    const float yaw = guest_.ReadF32(record_ + 12);
+    input::AddMouseMotion(10, 0);
+    GetYaw(player_.weapons);
+    EXPECT_EQ(Moves(), moves + 1) << when;
+    EXPECT_FLOAT_EQ(guest_.ReadF32(record_ + 12), yaw + 10 * 0.002f) << when;
+  }
 
   // The destructor resets just these, so a double the constructor programs has to be listed here.
   static constexpr uint32_t kDoubles[] = {0x82FF3F10, 0x82FF3FB0, 0x830733D8, kYawSetter, kPitchSetter,
@@ -349,57 +370,47 @@
 }
 
 TEST_F(AimScene, EveryGateKeepsTheGamesOwnAim) {
-  // Adds motion, calls the getter and expects neither a setter call nor a changed yaw. Moves() is
-  // compared with 0 throughout, so these checks must come before the first real move of the test.
-  const auto expect_no_move = [&](const char* gate) {
-    input::AddMouseMotion(100, 0);
-    GetYaw(player_.weapons);
-    EXPECT_EQ(Moves(), 0u) << gate;
-    EXPECT_FLOAT_EQ(guest_.ReadF32(record_ + 12), 1.0f) << gate;
+  const uint32_t link = guest_.ReadU32(record_ + 8);
+  // Nothing is committed at guest address 0x30000000, so it stands for a pointer that is set but
+  // cannot be followed.
+  const struct {
+    const char* name;
+    std::function<void()> close;
+    std::function<void()> open;
+  } gates[] = {
+      {"window not in front", [] { GameWindowInFront.store(false); }, [] { GameWindowInFront.store(true); }},
+      {"stick fallback", [] { DirectMouse.store(false); }, [] { DirectMouse.store(true); }},
+      {"pause screen on top", [&] { ShowLevelHud(false); }, [&] { ShowLevelHud(true); }},
+      {"pitch beyond 1.6", [&] { guest_.WriteF32(record_ + 16, 1.7f); },
+       [&] { guest_.WriteF32(record_ + 16, 0.2f); }},
+      {"record value not finite", [&] { guest_.WriteF32(record_ + 32, kNaN); },
+       [&] { guest_.WriteF32(record_ + 32, 1.0f); }},
+      {"no linked object", [&] { guest_.WriteU32(record_ + 8, 0); }, [&] { guest_.WriteU32(record_ + 8, link); }},
+      {"linked object unreadable", [&] { guest_.WriteU32(record_ + 8, 0x30000000); },
+       [&] { guest_.WriteU32(record_ + 8, link); }},
+      {"second link unreadable", [&] { guest_.WriteU32(link + 8, 0x30000000); },
+       [&] { guest_.WriteU32(link + 8, 0); }},
+      {"no aim record", [&] { source_record_ = 0; }, [&] { source_record_ = record_; }},
+      {"motion over 16384", [] { input::AddMouseMotion(0, 20000); }, [] { input::Reset(); }},
+      {"consume answering 0", [] { input::SetConsumeAnswersZero(true); }, [] { input::SetConsumeAnswersZero(false); }},
   };
-  GameWindowInFront.store(false);
-  expect_no_move("window not in front");
-  GameWindowInFront.store(true);
-  DirectMouse.store(false);
-  expect_no_move("stick fallback");
-  DirectMouse.store(true);
+  // The aim moves before the first gate closes and after each one opens, so every refusal has the
+  // one closed gate as its cause.
+  ExpectAimMoves("before any gate closes");
+  for (const auto& gate : gates) {
+    gate.close();
+    ExpectAimStays(std::string(gate.name) + ", closed");
+    gate.open();
+    ExpectAimMoves(std::string(gate.name) + ", open again");
+  }
+  // Once more without the reset of ExpectAimMoves, which would hide motion that was kept.
   ShowLevelHud(false);
-  expect_no_move("pause screen on top");
+  ExpectAimStays("pause screen on top once more");
   ShowLevelHud(true);
-  GetYaw(player_.weapons);
-  EXPECT_EQ(Moves(), 0u) << "the motion gathered behind the pause screen is dropped";
-  guest_.WriteF32(record_ + 16, 1.7f);
-  expect_no_move("pitch beyond 1.6");
-  guest_.WriteF32(record_ + 16, 0.2f);
-  guest_.WriteF32(record_ + 32, kNaN);
-  expect_no_move("record value not finite");
-  guest_.WriteF32(record_ + 32, 1.0f);
-  const uint32_t link = guest_.ReadU32(record_ + 8);
-  guest_.WriteU32(record_ + 8, 0);
-  expect_no_move("no linked object");
-  // Nothing is committed at this guest address, so it stands for a pointer that is set but cannot
-  // be followed.
-  guest_.WriteU32(record_ + 8, 0x30000000);
-  expect_no_move("linked object unreadable");
-  guest_.WriteU32(record_ + 8, link);
-  guest_.WriteU32(link + 8, 0x30000000);
-  expect_no_move("second link unreadable");
-  guest_.WriteU32(link + 8, 0);
-  source_record_ = 0;
-  expect_no_move("no aim record");
-  source_record_ = record_;
-  // Drops the counts left by the gates above, so that the 20000 counts alone decide the next
-  // check.
-  input::Reset();
-  input::AddMouseMotion(0, 20000);
-  GetYaw(player_.weapons);
-  EXPECT_EQ(Moves(), 0u) << "motion over 16384";
-  input::Reset();
-  input::SetConsumeAnswersZero(true);
-  expect_no_move("consume answering 0");
-  // Also turns the zero answer off again; without that the move at the end of the test could not
-  // happen.
-  input::Reset();
+  const uint64_t moves = Moves();
+  const float yaw = guest_.ReadF32(record_ + 12);
+  GetYaw(player_.weapons);
+  EXPECT_EQ(Moves(), moves) << "the motion gathered behind the pause screen is dropped";
   // Other callers, the pitch getter, other weapons and a stack without room.
   input::AddMouseMotion(100, 0);
   GetYaw(player_.weapons, 0x82FC4CD0);
@@ -411,13 +422,15 @@
   // leave the aim alone.
   low_stack.r1.u64 = 700;
   sub_82FF3F10(low_stack, guest_.base());
-  EXPECT_EQ(Moves(), 0u);
-  // The game's own getter runs on each call, whatever the gates say: twelve yaw calls up to the
-  // consume check, then three more and one pitch call.
-  EXPECT_EQ(FindDouble(0x82FF3F10)->call_count() + FindDouble(0x82FF3FB0)->call_count(), 16u);
-  // All gates open again: the motion gathered since the last take moves the aim.
-  GetYaw(player_.weapons);
-  EXPECT_EQ(Moves(), 1u);
+  EXPECT_EQ(Moves(), moves);
+  // The game's own getter runs on each call, whatever the gates say: one call before the gates, two
+  // for each gate, two around the pause screen, then three yaw calls and one pitch call.
+  EXPECT_EQ(FindDouble(0x82FF3F10)->call_count() + FindDouble(0x82FF3FB0)->call_count(),
+            1 + 2 * std::size(gates) + 2 + 4);
+  // The four calls above took nothing: all 100 counts are still there and move the aim.
+  GetYaw(player_.weapons);
+  EXPECT_EQ(Moves(), moves + 1);
+  EXPECT_FLOAT_EQ(guest_.ReadF32(record_ + 12), yaw + 100 * 0.002f);
 }
 
 // Only this thread's motion: the recorded double holds the value each setter call got.
@@ -543,10 +556,11 @@
 }
 
 // Breaks one link of the lookup at a time: the root pointer, the game pointer, the holder, the
-// soldier's vtable and the weapons pointer. The old value goes back at the end of each round, so
-// the next round tests its own link alone.
+// soldier's vtable and the weapons pointer. The old value goes back at the end of each round and
+// the aim has to move again, so the next round tests its own link alone.
 TEST_F(AimScene, UnreadableLookupChainsLeaveTheGetterAlone) {
   const uint32_t root = guest_.ReadU32(0x841350DC);
+  ExpectAimMoves("before any link breaks");
   for (const auto& [address, value] : {std::pair{0x841350DCu, 0x30000000u}, std::pair{root + 52, 0xE0000000u},
                                        std::pair{player_.player + 1004, 0u}, std::pair{player_.soldier, 1u},
                                        std::pair{player_.soldier + 1380, 0x7FFFFFF0u}}) {
@@ -556,10 +570,13 @@
     // before the change.
     ManualClock::Advance(300);
     ShowLevelHud(true);
-    input::AddMouseMotion(10, 0);
-    GetYaw(player_.weapons);
-    EXPECT_EQ(Moves(), 0u) << std::hex << address;
+    const std::string link = fmt::format("{:08X}", address);
+    ExpectAimStays(link + " broken");
     guest_.WriteU32(address, kept);
+    // The failed lookup is kept for a time as well.
+    ManualClock::Advance(300);
+    ShowLevelHud(true);
+    ExpectAimMoves(link + " mended");
   }
 }
 
